A line in debug.ini can only flip a category. What a name like "basic" does therefore depends on the state before the file is read, and applying the same file twice undoes the first pass. An administrator needs to say outright that a category is on or off, with lines such as "http=on" and "basic=off", and "all=off" for every category at once. Lines starting with ";" or "#" should be comments. A line with "=" that cannot be understood should be reported in the debug output with its line number. Bare names must keep toggling, and EnablePrinterOutput must work as before.

RunDebugIni reads debug.ini line by line. It strips trailing white space, skips blank lines and then has two choices. A line that begins with EnablePrinterOutput calls DebugEnableConsoleOutput, and any other line goes to DebugSetCategory. The comment above the function says what that means: a line toggles, it does not set. The file therefore describes changes relative to a state that its author has to know, when what the author usually has in mind is a final state.

The initial state makes this concrete. Categories start as DEBUG_BASIC, which is 0x200. A debug.ini with the single line "basic" takes the mask from 0x200 to 0 on the first pass. If the file is applied again in the same process, the same line takes it from 0 back to 0x200. That can happen when output is closed and a later server start opens it again, because TvkKrnoOpenDebugFile ends with RunDebugIni each time it opens a file. I have not confirmed whether closing output resets the mask, but debug.ini should not depend on that.

The obvious spelling for a setting does not work today. "basic=off" reaches DebugSetCategory as a whole, and that function looks for a category whose name begins with the text. No category name contains an equals sign, so the line matches none and the mask stays as it was. RunDebugIni itself says nothing about it. A comment line has the same fate: it is harmless, but only because no name starts with a semicolon or a hash.

That is also why the new forms can be added safely. Any line with an equals sign, and any line whose first visible character is ";" or "#", selects no category at present, so giving those lines a meaning takes nothing away from a working file. Bare names have to keep toggling, because existing debug.ini files may rely on it. I considered making a bare name mean "on", which reads better, but a file that lists "basic" to silence that category would then do the opposite.

For the setting itself I work on the atomic mask directly, with fetch_or for "on" and fetch_and of the complement for "off". The alternative is to read the current state and call debug_toggle when it differs from the wanted one. That is two steps, and a category form sent between them could leave the wrong result. With a single atomic operation the outcome is the stated one whatever the mask held before, and repeating it changes nothing. debug_toggle probably does nothing beyond flipping the bit, but I should check that it has no side effect a setting would miss.

The name before the equals sign follows the rule that bare names already have: debug_find_category returns the first category in table order whose name begins with the text, in any letter case. So "mem=on" selects memory, just as "mem" does. A stricter rule for settings would make the two kinds of line disagree about the same abbreviation. An empty name needs its own test, because an empty text is a prefix of every name, and "=off" would otherwise switch off the first category in the table.

Since there are 28 categories, a file that wants only one of them needs a way to clear the rest. I let "all" stand for every bit in debug_category_table. Take the lines "all=off" and "http=on" with a starting mask of 0x200. Today neither line matches a category and the mask stays 0x200. With the new handling the first line gives 0 and the second gives 0x2, which is DEBUG_HTTP. Order matters here, as it should: lines are applied from top to bottom, so "all=off" belongs first.

The word "all" and the special characters are safe only while no category name collides with them. Rather than leave that to memory, I check it at compile time over the table. If someone later adds a category whose name begins with "all" or contains one of the characters, the build stops at this assumption, and debug.ini does not quietly change its meaning.

A misspelt setting should not vanish. Applying a setting yields either nothing or a short reason, and RunDebugIni writes that reason through DebugOutput together with the line number and the text. "http=yes" gives "RunDebugIni: line 1 ignored, neither on nor off: http=yes" when it is the first line, and "htp=on" gives the reason "no such category". The value is tested before the name, so a line that is wrong in both parts reports the value. DebugOutput writes only while output is active. In the start-up path that holds, because DebugSupportOpen runs before RunDebugIni, and I note that dependency in the comment on TvkKrnoOpenDebugFile.

I do not report bare names that match nothing. They go to DebugSetCategory exactly as before, and a new message for them would alter the output of files that exist already. The report is confined to the form that is new.

The order of the tests in the loop needs care. Blank lines and comments are skipped first. The EnablePrinterOutput test stays ahead of the test for an equals sign, because it compares only the first 19 characters: a line such as "EnablePrinterOutput=1" turns the printer on today and has to go on doing so. The consequence is that "EnablePrinterOutput=off" also still turns it on. That is existing behaviour, and the comment says that this line is not a setting, so nobody expects otherwise.

Long lines need no extra work. The loop already discards whatever does not fit the buffer up to the newline, so the tail of a long comment is never read as a line of its own. The line counter goes up once per pass of the loop, and one pass consumes one whole line, so the reported number matches what an editor shows even after an overlong line. Blank lines and comments are counted too, for the same reason.

White space around the name and the value is ignored, so " http = ON " works like "http=on". For comments I look at the first character that is not white space. I deliberately do not strip leading white space from bare names, since an indented name matches no category today and would start toggling one. A comment after a setting on the same line is not supported either: "http=on ; note" has the value "on ; note" and is reported, so the author learns of it at once.

Tests should apply a file with "basic=off" twice and expect DebugCategory(DEBUG_BASIC) to be 0 after both passes, and apply a bare "basic" twice to show that it still returns to its start. They should also cover "all=off" followed by "http=on", a commented-out name that leaves the mask alone, and "=off" leaving it alone as well. With output active, a bad value on the third line should produce a message with the number 3 in the debug file. EnablePrinterOutput with a trailing "=1" deserves a case of its own, because the order of the tests is what protects it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/root.h"
@@ -29,11 +30,79 @@
 // Counts the text of a line only; the reading buffer in RunDebugIni adds room for the newline and
 // the NUL.
 constexpr size_t DEBUG_INI_LINE = 80;
+// The words of a "name=value" line in debug.ini, taken in any letter case. DEBUG_INI_ALL in the
+// place of the name stands for every category.
+constexpr const char* DEBUG_INI_ON = "on";
+constexpr const char* DEBUG_INI_OFF = "off";
+constexpr const char* DEBUG_INI_ALL = "all";
+
+// The kinds of line in debug.ini are told apart by '=', ';' and '#', and "all" is looked for before
+// the table is; a category name that could be mistaken for any of them would change what a file
+// means.
+constexpr bool ini_names_distinct() {
+  for (const debug_category_row& row : debug_category_table) {
+    std::string_view name(row.name);
+    if (name.starts_with(DEBUG_INI_ALL)) return false;
+    if (name.find_first_of("=;#") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(ini_names_distinct());
 
 // Anything at the path counts, a directory too; a failed stat for whatever reason reads as absent.
 bool exists(const std::string& path) {
   struct stat status {};
   return tvk::fs_stat(path.c_str(), &status) == 0;
+}
+
+// The text without the white space at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// A ';' or '#' as the first character after any white space makes the whole line a comment. Further
+// on in a line the two have no meaning of their own.
+bool is_ini_comment(std::string_view line) {
+  std::string_view text = trimmed(line);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
+// The bits a name in debug.ini stands for, 0 when it names nothing. A shortened name finds the
+// first category in table order that begins with it, the same one a bare name toggles.
+uint32_t ini_category_bits(const std::string& name) {
+  // An empty name begins every category's name and would find the first one.
+  if (name.empty()) return 0;
+  if (stricmp(name.c_str(), DEBUG_INI_ALL) == 0) {
+    uint32_t bits = 0;
+    for (const debug_category_row& row : debug_category_table) bits |= row.bit;
+    return bits;
+  }
+  const debug_category_row* row = debug_find_category(name.c_str());
+  return row != nullptr ? row->bit : 0;
+}
+
+// Applies a "name=on" or "name=off" line, which must contain a '='. Null when it was applied, else
+// the reason why it was not; the categories are then unchanged.
+const char* apply_ini_setting(std::string_view line) {
+  size_t equals = line.find('=');
+  std::string name(trimmed(line.substr(0, equals)));
+  std::string value(trimmed(line.substr(equals + 1)));
+  bool on = stricmp(value.c_str(), DEBUG_INI_ON) == 0;
+  if (!on && stricmp(value.c_str(), DEBUG_INI_OFF) != 0) return "neither on nor off";
+  uint32_t bits = ini_category_bits(name);
+  if (bits == 0) return "no such category";
+  // One atomic step, without a look at the present state: a test followed by a toggle could go
+  // wrong when the category form changes the same bit in between.
+  auto& categories = debug_state().categories;
+  if (on)
+    categories.fetch_or(bits);
+  else
+    categories.fetch_and(~bits);
+  return nullptr;
 }
 
 // Creates a fresh debug file in the cache directory; its name, or "" when none could be made.
@@ -140,7 +209,8 @@
 
 // A start-up record opens a file when its debug text is not empty or the form is present; without
 // a record only the form decides. The name is stored before output starts, and debug.ini is
-// applied last, once output is running.
+// applied last, once output is running, so that its report of a setting it could not apply has
+// somewhere to go.
 void TvkKrnoOpenDebugFile(const KRNOStartupRecord* record) {
   // Output that runs already keeps its file.
   if (debug_output_active()) return;
@@ -179,8 +249,18 @@
   RunDebugIni(wbem);
 }
 
-// Each line toggles, it does not set: "basic" switches that category off if it still has its
-// initial state, and a name listed twice ends where it began. A missing file changes nothing.
+// The lines are applied from top to bottom; each is one of these:
+//   ; text        a comment, also with '#'
+//   http=on       switches the category on, whatever its state was
+//   http=off      switches it off
+//   all=off       the same for every category, "all=on" likewise
+//   http          toggles the category
+//   EnablePrinterOutput
+// A bare name toggles, it does not set: "basic" switches that category off if it still has its
+// initial state, and a name listed twice ends where it began. A setting gives the same result
+// however often the file is applied. EnablePrinterOutput is no setting: whatever follows the word
+// is ignored, a "=off" too. A line with '=' that cannot be applied is reported in the debug output
+// and otherwise skipped. A missing file changes nothing.
 void RunDebugIni(const char* directory) {
   if (directory == nullptr) return;
   std::string path = std::string(directory) + "/homepage/debug.ini";
@@ -193,7 +273,9 @@
     return;
   }
   char line[DEBUG_INI_LINE + 2];
+  int number = 0;  // of the line in the file, blank lines and comments included
   while (std::fgets(line, sizeof line, file)) {
+    ++number;
     size_t length = std::strlen(line);
     if (length > 0 && line[length - 1] != '\n') {
       // A longer line counts by its first 80 characters.
@@ -203,11 +285,17 @@
     }
     while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1]))) line[--length] = '\0';
     // A blank line names no category (it would toggle the first one).
-    if (length == 0) continue;
-    if (strnicmp(line, "EnablePrinterOutput", 19) == 0)
+    if (length == 0 || is_ini_comment(line)) continue;
+    // Tested before the '=', so that "EnablePrinterOutput=1" is not taken for a category.
+    if (strnicmp(line, "EnablePrinterOutput", 19) == 0) {
       DebugEnableConsoleOutput();
-    else
+    } else if (std::strchr(line, '=') != nullptr) {
+      const char* reason = apply_ini_setting(line);
+      if (reason != nullptr)
+        DebugOutput("RunDebugIni: line %d ignored, %s: %s\n", number, reason, line);
+    } else {
       DebugSetCategory(line);
+    }
   }
   // Closes the descriptor as well, which the stream took over from fdopen.
   std::fclose(file);
